When a scene of the fixed-function table misses its PSNR or its largest-difference bound, the failure text carries only the scene's name on top of the two numbers. It does not say where the pictures part, how many pixels are involved or what the colours were, and the difference picture cannot show an error in alpha. Please make those two failures report the number of differing pixels and, for the worst pixel, its position in the picture and its RGBA values from desktop GL and from the layer. Bounds and pass or fail results must stay as they are.

The scene test reduces two pictures to three numbers: a PSNR over R, G and B, the largest difference of any channel, and a count of desktop pixels that differ from the clear colour. The last one only guards against scenes that draw nothing. When the PSNR or the largest difference misses its bound, the message appended to the check is `bound.name` and nothing else, so gtest shows the two compared numbers and the scene.

That is enough to know that something is wrong, but not to start on it. A largest difference of 40 may come from one pixel on a triangle edge or from a whole quad with the wrong combiner, and these have different causes. The loop in `renderBoth` has the position and both colours at hand when it finds the largest difference. It then keeps only the maximum through `std::max` and forgets the rest.

The PNG helps only partly. Its third panel is the difference times 8, but for `c == 3` it writes 255 whatever the difference is, so an error in alpha leaves no trace there. The largest difference does include alpha. A scene can therefore fail on alpha alone while the difference panel is black, and the reader has no hint which pixel or which channel to look at.

So I want `Comparison` to remember four more things: how many pixels differ at all, where the worst pixel is, and its RGBA values on each side. The count separates a local fault from a general one. The two colours show at once whether red, green, blue or alpha is off and in which direction, which an absolute difference cannot tell.

I could compute all this inside the existing channel loop, next to the `std::max` call. But that loop works channel by channel, while the worst pixel is a matter of all four channels together, and the loop already fills the three panels and the PSNR sum. A small function, `comparePixel`, takes one pixel from both pictures and updates the comparison. It also takes over `maxDifference`, so the maximum and the position that belongs to it are set in the same place and cannot disagree.

Having it as a function brings a second benefit: it can be tested with a few hand-made pixels and no GL context. The scenes are expected to match closely, so a passing run never prints the new text. Without a test of its own, a swapped x and y or a swapped desktop and layer would go unnoticed until the day somebody relies on the message.

Ties need a rule. `comparePixel` returns early when the pixel's largest difference is less than or equal to the maximum so far, so the first pixel with the largest difference is kept. The comparison starts out zeroed, so an identical pixel, with a difference of 0, never becomes the worst and never raises the count. The value of `maxDifference` is the same as before, because the maximum over pixels of the maximum over channels is the maximum over everything.

The coordinates have to be usable. The pictures are put in the PNG with the top row first, and I pass the loop's own `x` and `y`, so the position counts from the top left of each panel and not from GL's bottom row. The message says "from the top left" to rule out the other reading. A scene is 64 by 64 pixels, so x and y run from 0 to 63, and the same pixel in the layer's panel sits 64 columns further right.

Take a scene with a bound of 50 dB and 3, in which one pixel at x 40, y 2 has alpha 215 instead of 255 and everything else matches. The PSNR leaves alpha out, so it is infinite and passes; the largest difference is 40 and fails. Today the message adds only the scene's name, and the difference panel is black. With the change it also says "differing pixels: 1; the worst by 40 at x 40, y 2 from the top left", followed by the two colours, which differ only in the fourth number.

The opposite case is a scene where every colour channel of every pixel is off by 1. The mean squared difference is 1 and the PSNR is about 48.13 dB, which misses a bound of 50, while a largest difference of 1 is within 3. Today this failure looks just like the first one apart from the numbers. With the change the text gives 4096 differing pixels, the worst by 1 at x 0, y 0. That points at rounding over the whole picture and not at a misplaced edge, so the count earns its place in the PSNR message too.

I attach the description to the PSNR check and the largest-difference check only. The check on `changedPixels` is about a scene that draws too little, and a comparison with the layer does not explain that. The line printed for each scene keeps its format, since it is a summary for passing runs as well and the details would only make it harder to scan. The bounds themselves are not touched, so no scene passes or fails differently.

The test should feed an identical pixel first and expect "no pixel differs", then a slight difference, an alpha-only difference of 40, an equally large difference in green at a later position, and another slight one. That pins the count of 4, the choice of the first of two equal pixels, the inclusion of alpha, and the order of the coordinates and colours in the text. Using different values for x and y makes a swap visible. `std::copy` is used to keep the colours and `std::max` is used already, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // shader cache; and the fatal errors for calls outside the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
@@ -24,11 +25,44 @@
   double psnr;       // over R, G and B, in dB (infinite when identical)
   int maxDifference; // largest difference of any channel, alpha included
   int changedPixels; // pixels of the desktop picture that differ from the clear colour
+  int differingPixels;  // pixels that differ between the pictures in any channel
+  // The first pixel that shows maxDifference: its place from the top left, and both its colours.
+  int worstX, worstY;
+  unsigned char worstDesktop[4], worstLayer[4];
 };
 
 void setUp() {
   const std::string failure = openSceneContexts(size, size);
   ASSERT_TRUE(failure.empty()) << failure;
+}
+
+// Takes one pixel of both pictures into the comparison, alpha included. Of equally bad pixels the
+// first one taken stays the worst.
+void comparePixel(Comparison& result, int x, int y, const unsigned char* desktop,
+                  const unsigned char* layer) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(desktop[c] - layer[c]));
+  if (largest > 0) ++result.differingPixels;
+  if (largest <= result.maxDifference) return;
+  result.maxDifference = largest;
+  result.worstX = x;
+  result.worstY = y;
+  std::copy(desktop, desktop + 4, result.worstDesktop);
+  std::copy(layer, layer + 4, result.worstLayer);
+}
+
+// For a failure message: how many pixels differ, and where and how the worst one does.
+std::string describeDifference(const Comparison& c) {
+  if (c.differingPixels == 0) return "no pixel differs";
+  const auto rgba = [](const unsigned char* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+  };
+  return "differing pixels: " + std::to_string(c.differingPixels) + "; the worst by " +
+         std::to_string(c.maxDifference) + " at x " + std::to_string(c.worstX) + ", y " +
+         std::to_string(c.worstY) + " from the top left: desktop " + rgba(c.worstDesktop) +
+         ", layer " + rgba(c.worstLayer);
 }
 
 // Both pictures, top row first, and the comparison; the pictures go to test-output/fixedgl_*.png
@@ -53,7 +87,6 @@
       const unsigned char clear[3] = {26, 31, 38};  // 0.1, 0.12, 0.15
       for (int c = 0; c < 4; ++c) {
         const int difference = std::abs(desktop[source + c] - layer[source + c]);
-        result.maxDifference = std::max(result.maxDifference, difference);
         if (c < 3) {
           squared += static_cast<double>(difference) * difference;
           changed = changed || std::abs(desktop[source + c] - clear[c]) > 2;
@@ -65,6 +98,7 @@
             c == 3 ? 255 : static_cast<unsigned char>(std::min(255, difference * 8));
       }
       if (changed) ++result.changedPixels;
+      comparePixel(result, x, y, desktop.data() + source, layer.data() + source);
     }
   const double mean = squared / (static_cast<double>(size) * size * 3);
   result.psnr = mean == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mean);
@@ -123,14 +157,35 @@
               c.psnr, bound.minPsnr, c.maxDifference, bound.maxDifference);
   // A scene that draws (almost) nothing would compare equal whatever the layer does.
   EXPECT_GT(c.changedPixels, size * size / 8) << bound.name << " draws too little to test";
-  EXPECT_GE(c.psnr, bound.minPsnr) << bound.name;
-  EXPECT_LE(c.maxDifference, bound.maxDifference) << bound.name;
+  EXPECT_GE(c.psnr, bound.minPsnr) << bound.name << ": " << describeDifference(c);
+  EXPECT_LE(c.maxDifference, bound.maxDifference) << bound.name << ": " << describeDifference(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTable, testing::ValuesIn(bounds),
                          [](const testing::TestParamInfo<Bound>& info) {
                            return std::string(info.param.name);
                          });
+
+// The text a failing scene shows, on pixels made by hand: no context needed.
+TEST(SceneDifference, NamesTheFirstOfTheWorstPixels) {
+  const unsigned char reference[4] = {100, 150, 200, 255};
+  const unsigned char slight[4] = {101, 150, 200, 255};
+  const unsigned char alphaOnly[4] = {100, 150, 200, 215};
+  const unsigned char equallyBad[4] = {100, 190, 200, 255};
+  Comparison c{};
+  comparePixel(c, 0, 0, reference, reference);
+  EXPECT_EQ(describeDifference(c), "no pixel differs");
+
+  comparePixel(c, 5, 0, reference, slight);
+  comparePixel(c, 40, 2, reference, alphaOnly);
+  comparePixel(c, 3, 9, reference, equallyBad);
+  comparePixel(c, 4, 9, reference, slight);
+  EXPECT_EQ(c.maxDifference, 40);
+  EXPECT_EQ(c.differingPixels, 4);
+  EXPECT_EQ(describeDifference(c),
+            "differing pixels: 4; the worst by 40 at x 40, y 2 from the top left: "
+            "desktop (100, 150, 200, 255), layer (100, 150, 200, 215)");
+}
 
 TEST(SceneTable, EverySceneHasABound) {
   setUp();
